The frame benchmark does not report a true median. For an even COUNT, including the default of 500, it prints the higher of the two middle times. A COUNT of 0, a negative COUNT or one that is not a number leaves nothing to take a median of, yet the run goes ahead. Print the real median, and refuse a COUNT that is not a whole number of at least 1, including one with trailing characters, with a usage message and its own exit code.

medianMs sorts the measured times and returns times[times.size() / 2]. That is the median only when the number of times is odd. With an even number there are two middle elements, and this index always picks the higher one. The default count is 500, so the ordinary run returns the element at index 250 and ignores the one at index 249. The error is small when the times lie close together, but it always goes in the same direction, and it is largest for short runs. With a COUNT of 2 the result is simply the slower of the two steps.

The second fault is in how wmain reads COUNT. _wtoi returns 0 for text that is not a number and passes 0 and negative numbers through unchecked. With such a count no step is timed, times stays empty, and times[0] reads outside the vector, which is undefined behaviour. Both faults concern the same promise, that the program gives the median of COUNT steps, so I fix them together.

For the median I take the mean of times[middle - 1] and times[middle] when the size is even, and keep the single middle element when it is odd. Forcing the count to be odd would also work, but then the program would time a different number of steps than the user asked for. Four times of 1.0, 2.0, 4.0 and 9.0 ms give 4.0 now and will give 3.0. The first three alone give 2.0 both before and after. An even size is at least 2 once the count has been checked, so middle - 1 is always a valid index.

I check the argument in wmain, before GDI+ starts, rather than returning 0 from medianMs for an empty vector. A median of 0 would look like a measurement, and a run that times no idle tick has nothing to say about repainting. Raising a bad count silently to 1 would hide the typing mistake. I use wcstol instead of _wtoi because its end pointer shows whether the whole argument was a number, and ERANGE shows a value too large for long. The argument "0" now leads to the read outside the vector, and it will print the usage text and return 2. The argument "50x" runs 50 steps today and will be refused as well, which is a deliberate change. Exit code 1 already means that an idle tick left something to repaint, so a bad argument needs a different value.

A run without an argument still uses 500, and a plain positive number is accepted as before. A check should pin down an odd and an even set of times with known medians, and a set of two. For the argument it should cover "1", "0", "-5", "abc", "50x", an empty string and a number beyond the range of long. All but "1" should end with exit code 2 before any window is created.

@@ -10,7 +10,9 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,21 @@
         times.push_back(nowMs() - begin);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of times has two middle ones; the median is their mean.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The COUNT argument: a whole decimal number from 1 up; 0 for anything else, also for a number with
+// something behind it or one that is too large.
+int parseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    const bool wholeText = end != text && *end == L'\0';
+    if (!wholeText || errno == ERANGE || value < 1) return 0;
+    return static_cast<int>(value);
 }
 
 void fillScreen(LauncherApp& app) {
@@ -74,7 +90,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int count = argc > 1 ? _wtoi(argv[1]) : 500;
+    const int count = argc > 1 ? parseCount(argv[1]) : 500;
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "usage: frame_bench.exe [COUNT]\n"
+                     "COUNT is a whole number from 1 up; 500 when it is left out\n");
+        return 2;  // 1 says that an idle tick left something to repaint
+    }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
